When an object passed to ResolveAll holds several marked members that no TESSERA_INJECT_MEMBERS list names, the error gives the byte offset of just one of them. Whoever is mending the class declares that member, runs again and meets the same error for the next one. One failure should report every undeclared marked member of the object, so that the lists can be put right in a single pass. The error stays a std::logic_error, and its text for a single undeclared member stays exactly as it is. With several, the present sentence comes first and the other offsets follow it.

CheckAllDeclared compares two things: the addresses that the collected lists named, held in the set `declared`, and the markers that `MarkedMember::Within` finds inside the object's bytes. A marker missing from the set is a member that the container would never fill, so the check throws. The throw sits inside the loop, so the first undeclared marker ends the walk and any later ones go unmentioned.

That is enough to stop a wrong object, but it is a slow way to mend one. The mistakes behind this error often involve more than one member: a base link that skips a class leaves out everything that class declares, and a by-value member may carry several markers of its own. The check already has the full set of markers to hand when it fails, yet it reports a single offset.

Take an object of a class `Menu` with undeclared markers at byte offsets 8, 16 and 24. At present the text says that `Menu` holds a marked member at byte offset 8 that no TESSERA_INJECT_MEMBERS list along its class chain names, and it stops there. Once that member is declared, the next run says the same about 16, and the one after that about 24. With the new code the first failure carries the same sentence about offset 8, followed by "; 2 more are unnamed at byte offsets 16 and 24".

The loop therefore has to finish before anything is thrown. It gathers the offset of each undeclared marker in a vector, and the throw moves after the loop, guarded by the vector not being empty. An object whose markers are all declared still passes without an exception. The order needs no sorting, because `Within` is declared to return the markers in address order, so the offsets come out ascending and the one in the opening sentence is the same one that is reported now.

I keep the present sentence word for word and append to it, where I could have written a new sentence around a list of offsets. A plural form such as "holds marked members at byte offsets 8, 16 and 24" would read a little more smoothly. However, a test or a person searching a log for the existing wording would then miss the cases with several members. Appending keeps the present text as a prefix in every failure, and as the whole text when only one member is undeclared.

Throwing one exception per member is not possible, and writing the extra offsets to the log would split one fault across two channels. ResolveAll would still throw with an incomplete message, and a caller that prints only `what()` would lose the rest. Putting all the offsets in the exception keeps the information together, and the type stays `std::logic_error`, so existing handlers catch it as before.

The text now has three forms: one undeclared member, two, and more than two. Building them inside the check would bury its logic under string work, so I put small helpers next to `Demangled` in the unnamed namespace. One computes a marker's offset and takes over the comment that explains what the number means. One joins offsets into a phrase, with commas and a final "and". One composes the whole message. None of them needs a declaration in a header, and the signature of CheckAllDeclared does not change.

The singular and plural need care. With undeclared markers at 8 and 16, the addition reads "; 1 more is unnamed at byte offset 16". With a third at 24 it becomes "2 more are unnamed at byte offsets 16 and 24", and with a fourth at 32 the phrase is "16, 24 and 32". The joining helper takes the index to start from, because the first offset has already been used in the opening sentence. The message helper reads `offsets.front()` and subtracts one from the size, so it relies on at least one offset. The check for an empty vector before the throw guarantees that, and the helper's comment states the requirement.

I considered a cap on the number of offsets, since a large class without any list could produce a long line. I decide against it: a shortened message would bring back the repeated runs that this is meant to end, and the line grows by only a few characters per member. The cost for correct objects is an empty vector, which allocates nothing. The strings are built only on failure.

The promise that a failing object keeps its members untouched also holds. CheckAllDeclared still only reads addresses, and ResolveAll runs the fills after both checks have returned. The comment at the top of the file describes these checks, so I add there that undeclared members are all reported in one error. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new helpers use `std::ptrdiff_t`, strings and vectors by name.

A test should pin down three cases. An object with one undeclared marker gives exactly today's text, with nothing after "names". An object with two gives the singular addition, and one with at least four shows both the comma and the final "and". It is also worth mixing declared and undeclared members in one object, to confirm that the declared ones are absent from the offsets. The expected numbers are best computed from the real member addresses, since the layout depends on the platform.

@@ -1,16 +1,20 @@
 /*
  * Does the container's work that needs no template: storing and finding registrations, releasing
  * kept objects, and the two checks that ResolveAll makes before it fills anything. As both checks
- * come first, an object that fails one keeps its members untouched. Insertion and Find throw on a
- * bad key, while Resolve logs and returns null.
+ * come first, an object that fails one keeps its members untouched. Members that no list declares
+ * are all reported in one error, so that the lists can be mended in one pass. Insertion and Find
+ * throw on a bad key, while Resolve logs and returns null.
  */
 #include "core/di/DiContainer.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Errors.h"
 
@@ -25,6 +29,40 @@
     std::string result = status == 0 && name != nullptr ? name : type.name();
     std::free(name);
     return result;
+}
+
+// Distance from the start of the object: a marker 16 bytes in is reported as offset 16, which
+// helps to find the unlisted member.
+std::ptrdiff_t ByteOffset(const void* object, const detail::MarkedMember* marker) {
+    return reinterpret_cast<const unsigned char*>(marker) - static_cast<const unsigned char*>(object);
+}
+
+// The offsets from index `first` on, as a sentence has them: "24", "24 and 40", "24, 40 and 56".
+std::string JoinOffsets(const std::vector<std::ptrdiff_t>& offsets, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < offsets.size(); ++i) {
+        if (i > first) {
+            joined += i + 1 == offsets.size() ? " and " : ", ";
+        }
+        joined += std::to_string(offsets[i]);
+    }
+    return joined;
+}
+
+// The error text for undeclared markers at these offsets; there must be at least one. The first
+// gets the full sentence, which is the whole text when it is alone; the others follow in a clause.
+std::string UndeclaredMessage(const std::string& typeName, const std::vector<std::ptrdiff_t>& offsets) {
+    std::string message = "DiContainer::ResolveAll(): " + typeName +
+                          " holds a marked member at byte offset " + std::to_string(offsets.front()) +
+                          " that no TESSERA_INJECT_MEMBERS list along its class chain names";
+    const std::size_t others = offsets.size() - 1;
+    if (others == 1) {
+        message += "; 1 more is unnamed at byte offset " + JoinOffsets(offsets, 1);
+    } else if (others > 1) {
+        message += "; " + std::to_string(others) + " more are unnamed at byte offsets " +
+                   JoinOffsets(offsets, 1);
+    }
+    return message;
 }
 }  // namespace
 
@@ -84,16 +122,16 @@
     for (const auto& member : members) {
         declared.insert(member.Address);
     }
+    // The walk goes to the end before anything is thrown, so that one error covers all of them.
+    // Within gives the markers in address order, hence the offsets ascend.
+    std::vector<std::ptrdiff_t> undeclared;
     for (const detail::MarkedMember* marker : detail::MarkedMember::Within(object, size)) {
         if (declared.count(marker) == 0) {
-            // Distance from the start of the object: a marker 16 bytes in is reported as offset
-            // 16, which helps to find the unlisted member.
-            const auto offset =
-                reinterpret_cast<const unsigned char*>(marker) - static_cast<const unsigned char*>(object);
-            throw std::logic_error("DiContainer::ResolveAll(): " + typeName +
-                                   " holds a marked member at byte offset " + std::to_string(offset) +
-                                   " that no TESSERA_INJECT_MEMBERS list along its class chain names");
+            undeclared.push_back(ByteOffset(object, marker));
         }
+    }
+    if (!undeclared.empty()) {
+        throw std::logic_error(UndeclaredMessage(typeName, undeclared));
     }
 }
 
